The lossless UTF-8 codec treats each conversion call as complete, even when Qt passes a ConverterState because the text arrives in pieces. A character whose bytes fall across two pieces decodes to stand-ins for invalid bytes, and a surrogate pair split between two calls is encoded as unconvertible. Text converted in pieces with a state should give the same characters and bytes as text converted in one call. An unfinished character at the end of a piece should therefore stay pending, not be output, even if no further piece follows. Calls without a state, such as file-name conversions, must keep their results.

LosslessUtf8Codec overrides convertToUnicode and convertFromUnicode, and both signatures leave the ConverterState parameter unnamed. The codec therefore cannot remember anything between calls. That is harmless for a file name, which arrives whole, but QTextCodec also has an interface for text that arrives in pieces, and there the state is the only link between one call and the next.

This matters because installLosslessFileNames, which app/main.cpp calls, makes this codec the locale codec and not just a file-name helper. In Qt 5 a QTextStream with no codec set uses the locale codec, and it converts its buffers with a state. Whether the program reads long non-ASCII text that way still has to be checked, but a process-wide codec should honour the contract in any case.

On the decoding side, the cause is the test i + extra < length. When the continuation bytes lie beyond the end of the input, valid is false and the sequence is taken byte by byte, as the comment there says. For a complete input that is right, because the missing bytes never come. For a piece of a longer input it is wrong, because the missing bytes are simply at the start of the next call.

Take C3 A9, the UTF-8 form of U+00E9, split after the first byte. Today the first call returns U+DCC3 and the second returns U+DCA9, because A9 cannot start a sequence. With the state in use, the first call returns an empty string and stores C3, and the second joins C3 with A9 and returns U+00E9. The present result is easy to miss, because those two characters become the same two bytes again when encoded, while any display or comparison of the text is wrong.

The encoder has the matching problem with surrogate pairs. U+1F600 is D83D followed by DE00 in UTF-16. If a call ends after D83D, the pair test fails on i + 1 < length, the isSurrogate branch writes '?', and DE00 on its own gives a second '?' in the next call. Here the loss is permanent. Under the new code the first call writes nothing and the second writes F0 9F 98 80.

I want to keep the conversion loops as they are, so each function starts by putting the held units in front of the new input and then runs as if it had received one longer array. The alternative is to resume in the middle of a sequence, with the partial code, the smallest allowed value and the missing count all saved in the state. That would need a second route into the validation, and a sequence that turns out to be bad would still need its original bytes so that each can become its own stand-in. Keeping the raw bytes avoids both problems.

The state has room for this without any allocation. The longest sequence is four bytes, so an unfinished one has at most three, and state_data has three elements. remainingChars holds the number of waiting bytes, which is also what it means to Qt. The encoder waits for at most one UTF-16 unit, so it uses state_data[0] and a count of 1. Since everything lives in the state object and not in the codec, two streams that share the codec do not disturb each other.

Not every cut-off sequence deserves to wait. A lone C0 at the end of a piece can only lead to an overlong form, and ED A0 can only lead to a surrogate code point. canComplete therefore works out the lowest and highest code point that the missing bytes could still produce and applies the same limits as the full check. For ED A0 that range is D800 to D83F, so the answer is no and the bytes come out at once as U+DCED and U+DCA0, as they do today. For E2 82 the range is 2080 to 20BF, so the two bytes wait, and a following AC completes U+20AC.

Holding bytes also must not change how bad input is divided. If E2 82 is held and the next piece starts with 41, the joined input is E2 82 41. The continuation test fails, E2 becomes U+DCE2, and decoding resumes at 82, which becomes U+DC82 before the plain A. That is what a single call over the three bytes gives. An empty piece is safe too: the held units are joined with nothing, found unfinished again and stored again.

One visible consequence remains when the data really ends inside a character. With a state, that tail stays in the state and remainingChars is non-zero, where today the decoder returns stand-ins and the encoder writes '?'. The codec cannot know that no further call will come. I considered treating an empty call as a flush, but an empty piece in the middle of a stream would then break a character, so I prefer the plain rule.

Calls without a state must not change, because file names depend on them. Every new branch tests state first, so with a null pointer no input is joined and nothing is held back. QFile::encodeName, which sameFile uses, probably reaches the codec through the plain conversion without a state; a truncated name then still maps byte by byte and back. The comment about cut-off sequences has to say when this applies, and the class comment should explain the role of the state.

A test should decode a string with two-, three- and four-byte characters and some invalid bytes, split at every position with one shared state, and compare the joined output with a single call. The sample should end in a complete character, so that nothing is left pending. The encoder needs the same check with a surrogate pair split in the middle. Further cases should pin down that C3 with a state returns nothing and leaves remainingChars at 1, that ED A0 with a state comes out at once, and that C3 without a state still gives U+DCC3.

@@ -38,6 +38,9 @@
 
 // UTF-8 in which every byte that is not part of a valid sequence becomes U+DC00 + byte (a lone
 // low surrogate, which valid UTF-8 never produces) and such characters become the byte again.
+// Text may also be converted in pieces: a call given a ConverterState keeps an unfinished character
+// at the end of its input there, and the next call with that state continues it. A call without a
+// state treats its input as complete.
 class LosslessUtf8Codec : public QTextCodec
 {
   public:
@@ -48,8 +51,19 @@
     int mibEnum() const override { return -106; }
 
   protected:
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
+        // The bytes an earlier call left in the state (at most three) go in front of the input.
+        QByteArray joined;
+        if (state && state->remainingChars > 0) {
+            joined.reserve(state->remainingChars + length);
+            for (int k = 0; k < state->remainingChars; ++k)
+                joined += char(state->state_data[k]);
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QString out;
         out.reserve(length);
         const auto *p = reinterpret_cast<const unsigned char *>(in);
@@ -84,8 +98,17 @@
                 // Continuation bytes (10xxxxxx) and bytes F8 to FF cannot start a sequence.
                 extra = -1;
             }
-            // i + extra < length means every continuation byte lies inside the input; a sequence
-            // cut off at the end is taken byte by byte.
+            // With a state, a sequence cut off by the end of the input waits there for the next
+            // call, unless its bytes can no longer become a character.
+            if (state && extra > 0 && i + extra >= length &&
+                canComplete(p + i, length - i, extra, code, least)) {
+                state->remainingChars = length - i;
+                for (int k = 0; i + k < length; ++k)
+                    state->state_data[k] = p[i + k];
+                break;
+            }
+            // i + extra < length means every continuation byte lies inside the input; any other
+            // sequence cut off at the end is taken byte by byte.
             bool valid = extra > 0 && i + extra < length;
             if (valid) {
                 for (int k = 1; k <= extra; ++k) {
@@ -116,8 +139,18 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
+        // A high surrogate that ended the previous call goes in front of the input.
+        QString joined;
+        if (state && state->remainingChars > 0) {
+            joined.reserve(1 + length);
+            joined += QChar(ushort(state->state_data[0]));
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QByteArray out;
         out.reserve(length);
         for (int i = 0; i < length; ++i) {
@@ -133,6 +166,11 @@
                 QChar::isLowSurrogate(in[i + 1].unicode())) {
                 code = QChar::surrogateToUcs4(u, in[i + 1].unicode());
                 ++i;
+            } else if (state && QChar::isHighSurrogate(u) && i + 1 == length) {
+                // The low surrogate may be the first character of the next call.
+                state->state_data[0] = u;
+                state->remainingChars = 1;
+                break;
             } else if (QChar::isSurrogate(u)) {
                 out += '?';
                 continue;
@@ -154,6 +192,25 @@
             }
         }
         return out;
+    }
+
+  private:
+    // True when the first `have` bytes of a sequence can still become a valid character once the
+    // rest of its 1 + extra bytes arrive. code holds the payload bits of the lead byte p[0], and
+    // least is the smallest code point the sequence length may encode.
+    static bool canComplete(const unsigned char *p, int have, int extra, char32_t code,
+                            char32_t least)
+    {
+        for (int k = 1; k < have; ++k) {
+            if ((p[k] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (p[k] & 0x3F);
+        }
+        // The missing bytes may carry any payload, so the code point will lie in low..high.
+        const int missingBits = 6 * (extra + 1 - have);
+        const char32_t low = code << missingBits;
+        const char32_t high = low | ((char32_t(1) << missingBits) - 1);
+        return high >= least && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
     }
 };
 
